Touch hit testing ignores the scale and rotation of an object's display object. It uses only x, y, width and height, so an enlarged panel cannot be touched in its outer part, a shrunken one takes touches beside it, and a rotated one is hit where it no longer appears. Hit tests should follow what the display object shows, including for children of a scaled or rotated parent. An object scaled to zero should not be hit. A press effect that scales or rotates the object or a parent during the touch must not lose the click.

The hit test works on a point in the parent's space. `HitIn` subtracts `object.x()` and `object.y()`, passes the result to the children, and compares it with `object.width()` and `object.height()`. That is the whole conversion between spaces. A display object, however, also carries a scale and a rotation, and its transform applies both around the object's position. Nothing in `HitIn` reads either of them, so the touchable area and the displayed area separate as soon as a script scales or rotates something.

An example shows the size of the error. Take an object at (100, 50), 40 wide and 20 high, with a scale of 2. It appears from (100, 50) to (180, 90). For a touch at (160, 80), the present lines compute `left` as 60 and `top` as 30. Since 60 is not less than 40, the touch misses. With the scale taken into account, the same point becomes (30, 15) in the object's own space, which is inside.

Rotation fails in the same way. Give that object a scale of 1 and a rotation of 90 degrees clockwise, so that it appears from x 80 to 100 and from y 50 to 90. A touch at (90, 80) gives a `left` of -10 today and misses. Rotating the offset (-10, 30) back by 90 degrees gives (30, 10), which is a hit. The error also reaches the children, because they receive the point that their parent computed.

The correction therefore belongs in the conversion step and not in the bounds check. I compute the offset from the object's position, rotate it back, and divide it by the scale. The children and the bounds check both use that result, so nested scales and rotations combine through the recursion without a separate matrix. I considered asking the scene transform for its inverse, but scripts may move that transform elsewhere or destroy the scene object. The values on the display object stay readable in both cases.

The direction of the rotation needs care, because y points down here. A clockwise rotation on the screen takes (1, 0) to (0, 1) at 90 degrees, so the inverse is `x * c + y * s` and `y * c - x * s`. A sign mistake would pass any test that uses only a half turn. A test should therefore use an object whose width and height differ, with a point that is inside for one direction only.

The hit test must use `existingDisplayObject()` and not `displayObject()`. The latter makes the display object on first use, together with those of its whole tree, and a question about a point should not create scene objects. An object that has no display object yet gets the default pose, with a scale of 1 and no rotation. Its coordinates are then divided by 1, so the result is the same as today's, including at the exact edges.

A scale of zero on either axis leaves no area and would divide by zero. In that case the conversion returns no point, and `HitIn` returns null for the object and its children. This is a visible difference, since such an object is still touchable at its full size today, but nothing of it is displayed. A negative scale mirrors the object, and dividing by it brings points on the mirrored side back to positive coordinates, so it needs no special case.

Rounding matters for rotations. The sine of a full turn is not exactly zero in `float`, so an object that has spun to 360 degrees could lose a touch exactly on its top or left edge. I reduce the angle with `std::remainder` first and skip the rotation when the result is zero. For other angles, a point exactly on an edge may still fall on either side, and I accept that. Tests should keep their points a little away from the edges of rotated objects.

Following the current scale creates a new problem for clicks. `TouchEnd` hit-tests again, and a listener may well shrink a button while it is pressed. Take a 100 by 100 button at (0, 0), touched at (95, 50), whose begin listener sets the scale to 0.9. When the touch ends at the same point, the current pose gives an x of about 105.6, which is outside. Today this touch produces a click, because the scale is ignored, so a change to the hit test alone would lose it.

For that reason, the capture has to remember how the object was posed when the touch began. The pose of the captured object alone is not enough. The touch may hit an image inside a component, while the component's listener, reached by bubbling, scales the whole component. I therefore store the captured object followed by its parents, each with its pose, before the begin event is dispatched. The references stay weak, so a capture still does not keep a dropped object alive.

At the end of the touch, either pose may justify the click. The first test uses the current poses, so a touch that ends on a part of the object that has grown meanwhile still counts. If it fails, the second test uses the stored poses for the captured object and its parents, and the current ones for everything else. Using only the stored poses would reject releases over an object that has visibly grown. The price is a second walk through the tree when a touch ends away from its object, which is small because it happens at most once per touch.

Both tests still call `shown()` and read the current `x()` and `y()`. A touch end listener that hides the object therefore still prevents the click, and so does one that moves it away from the point. Scaling the object to zero in that listener does not prevent the click, because the stored pose still accepts the point; scale has no influence on clicks today either. The topmost rule also holds in both tests, so another object that covers the point wins over the captured one.

The map entry must leave `captured` before any listener runs, so that a new touch begun under the same id keeps its capture. Extracting the node does this and also keeps the stored poses available for the click test after the dispatch. A touch id without an entry returns at once, and an entry whose object is gone still reaches the existing `!target` check. `Captured` keeps its role for moves and now reads the first entry of the list.

`Stage::HitTest` keeps its signature, but its answers change for scaled and rotated objects. The camera code uses it to find out whether a pointer is over the UI, so it will now respect the displayed area too, which is what it should want. Tests should pin down the scaled and the rotated example, a child of a scaled parent, an object with zero scale, and the click at the rim of a button that shrinks on press. The last test also needs a variant in which the parent shrinks.

@@ -2,14 +2,19 @@
  * Turns touch positions into events on UI objects and runs their listeners. A touch begin
  * hit-tests the root's objects and stores the hit one under the touch id; moves and the end look
  * that entry up, so without a stored object for their id they do nothing. The end also hit-tests
- * again to decide on a click. A dispatch builds the chain from the target to its topmost parent,
- * then passes one context along it.
+ * again to decide on a click. Hit tests follow the scale and rotation of the display objects; for a
+ * click, those that the object and its parents had at the begin count too. A dispatch builds the
+ * chain from the target to its topmost parent, then passes one context along it.
  */
 #include "engine/ui/UIEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -20,11 +25,30 @@
 
 namespace {
 
-// The object each touch began on, by touch id.
+// How an object's display object scales and rotates it, both about its top left corner.
+struct Pose {
+  glm::vec2 scale{1.0f};
+  float rotation = 0;  // degrees, clockwise on the screen
+};
+
+Pose CurrentPose(const UIObject& object) {
+  // Only an existing display object is asked: a hit test should not make scene objects.
+  const DisplayObject* display = object.existingDisplayObject();
+  return display ? Pose{display->scale(), display->rotation()} : Pose{};
+}
+
+// An object and the pose it had when a touch began.
+struct Posed {
+  // Weak, so a capture does not keep a dropped object alive; once the captured one is gone, the
+  // touch's moves and end are ignored.
+  std::weak_ptr<UIObject> object;
+  Pose pose;
+};
+
+// The object each touch began on, then its parents, by touch id.
 struct Touches {
-  // Weak, so a capture does not keep a dropped object alive; once it is gone, the touch's moves
-  // and end are ignored.
-  std::map<int, std::weak_ptr<UIObject>> captured;
+  // The lists are never empty: the first entry is the object that captured the touch.
+  std::map<int, std::vector<Posed>> captured;
 };
 
 Touches& TheTouches() { return ProcessState::Get<Touches>(); }
@@ -58,25 +82,62 @@
   return true;
 }
 
-// x and y are in the parent's space: an object at (100, 50) turns (120, 60) into (20, 10).
-// Children are tried before the object's own bounds, so one that sticks out can still be hit.
-UIObject* HitIn(UIObject& object, float x, float y) {
+// The object's pose in `began` when it is listed there, else its current one.
+Pose PoseFor(const UIObject& object, const std::vector<Posed>& began) {
+  for (const Posed& entry : began)
+    if (entry.object.lock().get() == &object) return entry.pose;
+  return CurrentPose(object);
+}
+
+// A point of the parent's space in the object's own space: an object at (100, 50) turns (120, 60)
+// into (20, 10), and into (10, 5) when its scale is 2. None when the object is scaled to nothing.
+std::optional<glm::vec2> ToOwnSpace(const UIObject& object, const Pose& pose, glm::vec2 point) {
+  if (pose.scale.x == 0 || pose.scale.y == 0) return std::nullopt;
+  glm::vec2 own = point - glm::vec2(object.x(), object.y());
+  // Full turns are dropped, so their rounding does not move the edges.
+  const float degrees = std::remainder(pose.rotation, 360.0f);
+  if (degrees != 0) {
+    // The inverse of a clockwise rotation, with y down.
+    const float angle = glm::radians(degrees), c = std::cos(angle), s = std::sin(angle);
+    own = glm::vec2(own.x * c + own.y * s, own.y * c - own.x * s);
+  }
+  return own / pose.scale;
+}
+
+// The point is in the parent's space. Objects listed in `began` are tested with the pose they have
+// there. Children are tried before the object's own bounds, so one that sticks out can still be hit.
+UIObject* HitIn(UIObject& object, glm::vec2 point, const std::vector<Posed>& began) {
   if (!object.shown()) return nullptr;
-  const float left = x - object.x(), top = y - object.y();  // the point in the object's own space
+  const auto own = ToOwnSpace(object, PoseFor(object, began), point);
+  if (!own) return nullptr;
   const auto& children = object.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (UIObject* hit = HitIn(**it, left, top)) return hit;
+    if (UIObject* hit = HitIn(**it, *own, began)) return hit;
   if (object.kind() == ObjectKind::Group) return nullptr;
   // The right and bottom edges are outside, so an object of zero width or height is not hit
   // itself.
-  const bool inside = left >= 0 && top >= 0 && left < object.width() && top < object.height();
+  const bool inside = own->x >= 0 && own->y >= 0 && own->x < object.width() && own->y < object.height();
   return inside ? &object : nullptr;
+}
+
+UIObject* HitOnStage(float x, float y, const std::vector<Posed>& began) {
+  const auto top = UIRoot::children();  // a copy: hit tests run no script, but stay safe
+  for (auto it = top.rbegin(); it != top.rend(); ++it)
+    if (UIObject* hit = HitIn(**it, glm::vec2(x, y), began)) return hit;
+  return nullptr;
+}
+
+// Whether the topmost object at the point is this one or lies inside it.
+bool IsOver(const UIObject& object, float x, float y, const std::vector<Posed>& began) {
+  for (UIObject* o = HitOnStage(x, y, began); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
 }
 
 std::shared_ptr<UIObject> Captured(int touchId) {
   auto& captured = TheTouches().captured;
   auto it = captured.find(touchId);
-  return it == captured.end() ? nullptr : it->second.lock();
+  return it == captured.end() ? nullptr : it->second.front().object.lock();
 }
 
 }  // namespace
@@ -115,10 +176,7 @@
 }
 
 UIObject* Stage::HitTest(float x, float y) {
-  const auto top = UIRoot::children();  // a copy: hit tests run no script, but stay safe
-  for (auto it = top.rbegin(); it != top.rend(); ++it)
-    if (UIObject* hit = HitIn(**it, x, y)) return hit;
-  return nullptr;
+  return HitOnStage(x, y, {});
 }
 
 void Stage::TouchBegin(int touchId, float x, float y) {
@@ -129,7 +187,10 @@
     TheTouches().captured.erase(touchId);
     return;
   }
-  TheTouches().captured[touchId] = hit->weak_from_this();
+  // The poses are taken before the listeners run, which may start a press effect.
+  std::vector<Posed> began;
+  for (UIObject* o = hit; o; o = o->parent()) began.push_back(Posed{o->weak_from_this(), CurrentPose(*o)});
+  TheTouches().captured[touchId] = std::move(began);
   DispatchEvent(*hit, EventType::TouchBegin, {touchId, x, y});
 }
 
@@ -138,21 +199,20 @@
 }
 
 void Stage::TouchEnd(int touchId, float x, float y) {
-  auto target = Captured(touchId);
-  // Erased before the listeners run, so a new touch they begin under the same id keeps its
+  // Taken out before the listeners run, so a new touch they begin under the same id keeps its
   // capture.
-  TheTouches().captured.erase(touchId);
+  const auto entry = TheTouches().captured.extract(touchId);
+  if (!entry) return;
+  const std::vector<Posed>& began = entry.mapped();
+  auto target = began.front().object.lock();
   if (!target) return;
   const InputEvent input{touchId, x, y};
   // Runs before the second hit test, so a listener that hides or moves the object here can prevent
   // the click.
   DispatchEvent(*target, EventType::TouchEnd, input);
-  // A click when the touch ends over the object it began on.
-  for (UIObject* o = HitTest(x, y); o; o = o->parent())
-    if (o == target.get()) {
-      Click(*target, input);
-      break;
-    }
+  // A click when the touch ends over the object it began on, in its current pose or in the one at
+  // the begin: a press effect that shrinks the object or a parent must not lose a click at the rim.
+  if (IsOver(*target, x, y, {}) || IsOver(*target, x, y, began)) Click(*target, input);
 }
 
 bool Stage::Click(UIObject& target, const InputEvent& input) {
